The scaled-norm entries can report a perfect solution when the residual is garbage. If the residual block contains a NaN, the NaN is lost in the maximum, so both measures can come back as zero with error 0. Iterative refinement takes its backward error from these entries, so a broken solve can look converged.

When any value of the residual is NaN or infinite, in any column, both measures should be reported as infinite, for real and complex frames. The error code should stay 0 in that case, and finite residuals should give the same measures as now.

`measure_shell` hands the frame, `b`, `x` and `r` to `measure_entry` and trusts whatever comes back in `m`. Nothing between that call and the error test looks at the residual itself. The measures are built in `measure` with `std::max(current, candidate)`, and that form returns `current` whenever the comparison `current < candidate` is false. A comparison with NaN is always false, so a NaN ratio never replaces the running maximum. The same happens in `max_abs`, which feeds the norm-wise ratio.

Take a real frame with `n` 2 and `nrhs` 1, a residual of {NaN, 0} and both row denominators equal to 2. The first row's ratio is NaN and is dropped, and the second row's ratio is 0, so the backward error is 0. The largest residual magnitude also comes out as 0, so the norm-wise ratio is never raised and stays 0. The caller sees error 0 and two zeros, which is exactly what an exact solution gives. With the check in place, `residual_finite` returns false at the first value and both measures become `HUGE_VAL`. A residual of {1, 0} with denominators of 4 gives a backward error of 0.25 under both versions, because the check passes and `m` is left alone.

An infinite residual value has a milder form of the same problem. Over a finite denominator it already gives an infinite ratio, but an infinite value in `x` or `b` can make the denominator infinite too, and infinity over infinity is again a NaN that disappears. Testing the residual for finiteness covers both cases with one rule, so I do not need to reason about which denominator went wrong.

I choose infinity rather than NaN as the reported value. `residual_norm` already uses infinity when the residual is nonzero over a zero denominator, so callers have a precedent for it. Infinity also orders correctly: it fails any test of the form "measure at most tolerance", and it is the worst value when several results are compared. A NaN would pass the problem on to the next `std::max` or comparison. Setting a nonzero error code is the other candidate, but then neither output is written, and the documented codes stand for a missing block, a failed allocation or a frame the routine cannot handle. The measurement itself succeeds here, and its answer is that the solution is as bad as possible.

The check belongs inside the typed lambda, because only there is the value type `T` known and `r` can be read as real or complex, single or double. It runs only when `measure_entry` has returned 0, so a failed allocation keeps its code and the outputs stay unwritten. `residual_finite` walks `nrhs` columns with leading dimension `n`, which is the layout of the residual block, and not `ldb` or `ldx`. An empty frame makes no iterations and keeps its zeros. For complex values I test the real and imaginary parts separately, so a NaN in either part is enough.

The cost is one extra pass over `n` times `nrhs` values, stopping at the first bad one. That is small next to the passes over the matrix entries that the measures already need. The helper needs `std::isfinite`, so I include `<cmath>` directly. The check does depend on the build honouring NaN semantics, so it still has to be confirmed that this unit is not compiled with finite-math-only options.

The behaviour change reaches refinement, which calls both the real and the complex entry. It probably compares the backward error with its tolerance, so a broken solution that used to pass at once may now go through correction steps until stagnation or the step cap ends it. That is the honest outcome, and the frame's reported backward error then shows the failure.

A test should place a NaN in the second column of an otherwise zero residual and expect both measures infinite with error 0. It should repeat this with a NaN only in an imaginary part, and with an infinite residual whose denominator is also infinite. A finite residual should keep its exact measures, and an empty frame should still report zeros.

@@ -1,6 +1,8 @@
 // Exported solve-phase routines of the core: the sweep kernels and the Bunch–Kaufman block
 // routines (one-line shells over solve_sweeps.hpp and bk_blocks.hpp, from the member lists),
 // the residual and its measures, the solve phase with its dispatch, and the partition count.
+#include <cmath>
+
 #include "bk_blocks.hpp"
 #include "solve_phase.hpp"
 #include "solve_residual.hpp"
@@ -42,7 +44,29 @@
                                    [&]<class T, class I>() { *error = residual_entry<T, I>(*frame, b, x, r); });
 }
 
+// Whether a value is finite; a complex one needs both of its parts finite.
+template <class T> bool finite_value(T v)
+{
+    if constexpr (is_complex_v<T>)
+        return std::isfinite(v.real()) && std::isfinite(v.imag());
+    else
+        return std::isfinite(v);
+}
+
+// Whether all nrhs columns of a residual (leading dimension n) hold finite values only.
+template <class T> bool residual_finite(const zel_pds_frame &frame, const T *r)
+{
+    for (int64_t c = 0; c < frame.nrhs; ++c) {
+        const T *rc = r + c * frame.n;
+        for (int64_t i = 0; i < frame.n; ++i)
+            if (!finite_value(rc[i]))
+                return false;
+    }
+    return true;
+}
+
 // Same checks as residual_shell, and the same type dispatch, then copies the two measures out.
+// A residual with a NaN or an infinity has both measures infinite.
 template <bool Complex>
 void measure_shell(const zel_pds_frame *frame, const void *b, const void *x, const void *r, double *backward_error,
                    double *residual_norm, int64_t *error)
@@ -53,8 +77,13 @@
         return;
     // measure_entry resets m itself, so an empty frame reports both measures as zero.
     residual_measures m;
-    pds::with_frame_types<Complex>(*frame,
-                                   [&]<class T, class I>() { *error = measure_entry<T, I>(*frame, b, x, r, m); });
+    pds::with_frame_types<Complex>(*frame, [&]<class T, class I>() {
+        *error = measure_entry<T, I>(*frame, b, x, r, m);
+        // The maxima behind the measures drop a NaN (it compares false with everything), so a
+        // broken residual could pass for a perfect one; it is reported as the worst instead.
+        if (*error == 0 && !residual_finite(*frame, static_cast<const T *>(r)))
+            m.backward_error = m.residual_norm = HUGE_VAL;
+    });
     // On failure neither output is written, so the caller keeps its previous values.
     if (*error != 0)
         return;
@@ -179,7 +208,8 @@
                                                          void *r, int64_t *error)
 { zs::residual_shell<true>(handle, b, x, r, error); }
 // backward_error is the worst row ratio over all columns. residual_norm is the norm-wise ratio,
-// which is infinite when r is nonzero but the denominator is zero.
+// which is infinite when r is nonzero but the denominator is zero. Both are infinite, with
+// error 0, when any value of r is NaN or infinite, so that such a solution never looks converged.
 ZEL_API void zel_pds_pds_compute_scaled_norm_real(const zel_pds_frame *handle, const void *b, const void *x,
                                                   const void *r, double *backward_error, double *residual_norm,
                                                   int64_t *error)
